The benchmark repeats its child-process and socket plumbing in separately written copies. The set of stop signals is built in two places. The wait for boxsim to become ready and the wait for a child to end after SIGTERM each have their own deadline loop. The final waitpid, sendmsg and recv each have their own retry on EINTR. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used by the places named here. Timeouts, poll interval, error texts and measured work must stay as they are.

Three small rules are spelled out more than once here, and none of them belongs to the place that spells it out. They are which signals count as stop signals in a sigset_t, how to poll for something until a deadline, and how to repeat a system call that a signal interrupted. The copies agree today, so this is a matter of upkeep and not a wrong result. I want one statement of each rule, with the behaviour left exactly as it is.

The signal set is the plainest case. The constructor of StopSignalsBlocked declares a sigset_t, empties it, loops over kStopSignals and adds each one. The spawn code does the same four steps into stopSignals before it passes the set to posix_spawnattr_setsigdefault. The two sets have to match, because a signal that is caught here should have its default action in the child. Sharing kStopSignals already gives them the same members, so only the construction is duplicated.

I add stopSignalSet, which returns the filled set by value. A sigset_t is a plain type that can be copied, and both users only read it through a const pointer, so each can hold a const local. With kStopSignals as SIGINT, SIGTERM and SIGHUP, both places get a set with those three signals, as they do now. The separate empty set called none stays as it is, because it serves the child's signal mask and has nothing to do with the stop signals.

The second rule is the timed wait. Child::stop computes a deadline from kStopTimeout, asks ended, compares Clock::now() with the deadline and sleeps 2 ms. BoxSetup::start does the same with kStartTimeout, except that it asks whether the ready file exists and then whether boxsim has ended. The frame is identical in both, and only the question and the timeout differ. That makes a callable and a duration the natural parameters.

The order inside that frame matters, and pollUntil has to keep it. The condition is asked first and the clock is read only when the answer is no. A child that ends during the last sleep is therefore still seen as ended, even if the deadline has passed by then. If the clock were checked first, that child would be reported as ignoring SIGTERM and would be sent SIGKILL. So pollUntil calls done before each comparison, and it returns false only when done has just said no and the time is up.

In Child::stop this also straightens the flow. The kill path sits inside the loop today, two levels deep, and has a return of its own. With the helper, success returns early and the rest of the function is the fallback: print the warning, send SIGKILL, reap the child, call forget. The pid_ that the warning prints is still the child's, because that path is reached only when ended has returned false, and the old code relies on the same thing.

BoxSetup::start needs a little more care, because its wait has three outcomes: the file appears, boxsim ends first, or the time runs out. A single bool from pollUntil cannot tell the first two apart. I considered giving the helper a richer result, but only this one caller would use it. Instead the callable records in a local variable, ended, whether it stopped because the process had gone, and the two error branches follow the wait.

The callable also keeps the order of its two questions. It looks for the ready file first and asks box.ended only when the file is missing. If boxsim writes the file and then exits before the next poll, the present loop leaves without noticing the exit, and the new code does the same. Reversing the questions would turn that case into a start failure, which is a change of behaviour that this work should not bring in.

Take a concrete case. Suppose boxsim dies early and status comes back as "exited with status 1". The present loop sets error to "boxsim exited with status 1 before it was ready" and returns false. In the new code the callable sets ended to true, pollUntil returns true, and the branch on ended builds the same string. If instead neither event happens in time, ended stays false, pollUntil returns false, and the message with kStartTimeout.count() is produced as before.

The third rule is the repeat on EINTR. sendRetrying and receiveRetrying have the same endless loop around a different call, and the final waitpid in Child::stop expresses the same idea as a while loop with an empty body. retryInterrupted takes the call as a lambda and returns its first result that is not an interruption. I keep sendRetrying and receiveRetrying as named functions with a one-line body, so the code that uses them does not have to change.

For example, if recv first returns -1 with errno set to EINTR and then returns 5, both versions call it twice and return 5. If it returns -1 with ECONNRESET, both return -1 after one call. Nothing runs between the system call and the return that would disturb errno, so a caller that turns errno into a message still gets the right one. For waitpid the result is ignored, as it is today; only the repetition matters there.

I make the two helpers that take a callable templates instead of passing std::function. The return type then follows the call, which is pid_t for waitpid and ssize_t for the socket calls, with no conversion in between. It also matters that the send and receive are probably inside the timed loops of the bare-socket floors. A lambda passed to a template can be inlined like the loop it replaces, whereas std::function would put an indirect call into the numbers this program exists to compare.

One candidate stays out. The comment above onStopSignal restricts it to async-signal-safe calls and names nanosleep among them, so any waiting it does should not go through pollUntil, which uses std::this_thread::sleep_for. The helpers sit just before that function, so I put a line on pollUntil saying that it is not for signal handlers. Without it, the next person to tidy up might well take the handler for one more copy to fold in.

No new case needs a test of its own, since no outcome is meant to differ. The useful check is a normal run of all three benchmarks, which starts and stops the children through the new code. bench_main::fail also records each failure for the exit status, so a broken start would not pass quietly. By hand I would also try a boxsim program that exits at once and a child that ignores SIGTERM, because those two paths are the ones whose control flow is rearranged, and a healthy run reaches neither.

@@ -82,6 +82,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// kStopSignals as the signal calls take them.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks `done` every 2 ms until it says true; false when `timeout` has passed
+// and it still says no. Not for signal handlers.
+template <typename Done>
+bool pollUntil(std::chrono::seconds timeout, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Async-signal-safe only: kill, waitpid, nanosleep, unlink, rmdir, signal, raise.
 void onStopSignal(int signal)
@@ -147,10 +183,7 @@
 public:
     StopSignalsBlocked()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kStopSignals)
-            sigaddset(&set, signal);
+        const sigset_t set = stopSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
     ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -189,10 +222,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        for (const int signal : kStopSignals)
-            sigaddset(&stopSignals, signal);
+        const sigset_t stopSignals = stopSignalSet();
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &stopSignals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -237,21 +267,15 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + kStopTimeout;
         std::string status;
-        while (!ended(status)) {
-            if (Clock::now() >= deadline) {
-                std::fprintf(stderr, "lanebus_write_bench: child %d ignored SIGTERM; killing it\n",
-                             static_cast<int>(pid_));
-                ::kill(pid_, SIGKILL);
-                int raw = 0;
-                while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-                }
-                forget();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (pollUntil(kStopTimeout, [&] { return ended(status); }))
+            return;
+        std::fprintf(stderr, "lanebus_write_bench: child %d ignored SIGTERM; killing it\n",
+                     static_cast<int>(pid_));
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
+        forget();
     }
 
 private:
@@ -380,18 +404,21 @@
     if (!box.spawn({LANEBUS_BENCH_BOXSIM, "--bus", busDir, "--name", "box0", "--ready-file", ready}, -1,
                    error))
         return false;
-    const auto deadline = Clock::now() + kStartTimeout;
     std::string status;
-    while (!std::filesystem::exists(ready)) {
-        if (box.ended(status)) {
-            error = "boxsim " + status + " before it was ready";
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            error = "boxsim was not ready within " + std::to_string(kStartTimeout.count()) + " s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool ended = false;
+    const bool settled = pollUntil(kStartTimeout, [&] {
+        if (std::filesystem::exists(ready))
+            return true;
+        ended = box.ended(status);
+        return ended;
+    });
+    if (ended) {
+        error = "boxsim " + status + " before it was ready";
+        return false;
+    }
+    if (!settled) {
+        error = "boxsim was not ready within " + std::to_string(kStartTimeout.count()) + " s";
+        return false;
     }
 
     const StdoutToFile quiet(work + "/lanebus-stdout.txt");
@@ -460,20 +487,12 @@
 
 ssize_t sendRetrying(int fd, const msghdr& message)
 {
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
 }
 
 ssize_t receiveRetrying(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
 }
 
 // A bench_socket_peer in the given mode; made on first use.
